The directory answer tests claim more than they check. The test for stations with every field never looks at the address as listed, homepage, country, language or codec, so a mix-up there would pass. Choice lists are tried against just two unusable bodies, while station lists face many more. Please check the missing station fields, the defaults of a station that has only a name, and the two flags in their opposite state. Choice lists should face the same HTML, empty, truncated, non-list and oversized bodies as station lists, and tags without a country code should be covered too.

ReadsStationsWithEveryField promises more than it delivers. Between the name and the bitrate it compares urlResolved, tags, favicon and countryCode, but it never looks at url, homepage, country, language or codec. If the reader filled url from the resolved address, or country from the country code, the test would still pass. These are the mistakes a field-by-field reader invites, because several keys have similar names and the members are all strings.

The fix there is direct: compare those five members in the same test, next to the related ones. The expected values have to match the JSON body that the test already feeds in, so no second sample is needed. The address as listed is "http://a.test/x.pls" and the resolved one is "http://a.test/x", so the two checks together catch a swap. In the same way "France" and "FR" keep country and countryCode apart.

The second station in the wrong-type test is a cheap place to pin down defaults. Today that test asks one thing of stations[1], namely that lastCheckOk is true when the key is absent. I want it to confirm that the name is "B", which shows that the right entry survived, and that url is empty, bitrate and votes are 0 and hls is false. The station struct documents absent fields as empty or 0, so these expectations follow from its contract and not from a guess about the parser.

The flags need a case of their own. An absent lastcheckok reads as true, and a reader that treated any present value as a failed check would still satisfy that line. A station with hls 0 and lastcheckok 1 must give false and true. If the reader tested for the presence of the keys instead of their values, hls would come out true for this input and the new case would fail.

The larger gap is on the choices side. The present checks give readChoices two unusable bodies, "<html>" and "{}", and look only at the error text. The faults array for stations also holds an empty body, a truncated list, a JSON string and the fragment "nul". The directory is outside data for both readers, and the header treats broken, truncated and misshapen answers as errors in general, so both should face these bodies.

I could copy the array into the choices test, but then two lists would have to be kept in step. I prefer one array at the top of the file, unusableBodies, holding the six bodies that contain no complete JSON list, with one loop per reader. The station loop keeps both of its checks for them, the error and the empty result, and the choices loop makes the same two checks on choices. Streaming the body into each expectation keeps a failure easy to trace to its input.

Not every station fault belongs in the shared array. "[1,2,3]" and "[[{}]]" are well-formed lists whose entries are not objects. The header calls such a list an error for stations, but for choices it says only that entries without a name are left out. Whether readChoices reports an error there still has to be checked, so I leave those two in the station-only array, together with the body that is not UTF-8. A test must not invent a rule that the interface does not state.

Size deserves the same treatment on both sides. The station check on huge expects an error, and the header describes maxDirectoryAnswerBytes as far more than a page of stations or a list of choices can take, so readChoices should probably refuse huge as well. I also want the other side of the limit. The body large is an empty list with maxDirectoryAnswerBytes - 3 spaces between its brackets, which makes it one byte shorter than the limit. Both readers should accept it with an empty error. That shows that a long run of spaces is not itself the fault. I stay one byte below the limit on purpose, because whether a body of exactly the maximum size is accepted is not something I want to settle from the name of a constant.

Finally, the choice checks next to the error cases look at a country, with code "DE" and 3000 stations. Tags and languages have no code, and the choice struct says that the member is then empty. A list with blues at 12 stations and jazz at 7 covers this. It should give two choices with those names and counts and an empty code in both. Two kept entries also guard against a count or a name leaking from one entry into the next, which a single kept entry cannot show.

Two inputs show the difference. With a reader that wrongly returned "http://a.test/x" as url, the present station test passes, whereas the new comparison with "http://a.test/x.pls" fails. With a readChoices that returned an empty error for "", the present checks on "<html>" and "{}" could still pass, whereas the shared loop fails for that body. Only test code is involved, so nothing changes for callers of either function. All of this should pass with the readers as they are; if a case does fail, the reader departs from its documented behaviour and deserves a look of its own.

@@ -7,6 +7,16 @@
 #include "player/directory/directoryanswer.h"
 
 #include <gtest/gtest.h>
+
+// Bodies without a complete JSON list, which neither reader can use.
+const char* const unusableBodies[] = {
+    "<html><body>502 Bad Gateway</body></html>",
+    "",
+    "[{\"name\":\"cut",
+    "{\"name\":\"an object\"}",
+    "\"text\"",
+    "nul",
+};
 
 TEST(DirectoryAnswer, ReadsStationsWithEveryField)
 {
@@ -19,10 +29,15 @@
     const auto& s = answer.stations[0];
     EXPECT_EQ(s.stationUuid, "u-1");
     EXPECT_EQ(s.name, "Radio \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(s.url, "http://a.test/x.pls");
     EXPECT_EQ(s.urlResolved, "http://a.test/x");
+    EXPECT_EQ(s.homepage, "http://a.test/");
     EXPECT_EQ(s.tags, "jazz,blues");
     EXPECT_EQ(s.favicon, "https://a.test/logo.png");
+    EXPECT_EQ(s.country, "France");
     EXPECT_EQ(s.countryCode, "FR");
+    EXPECT_EQ(s.language, "french,english");
+    EXPECT_EQ(s.codec, "MP3");
     EXPECT_EQ(s.bitrate, 128);
     EXPECT_TRUE(s.hls);
     EXPECT_FALSE(s.lastCheckOk);
@@ -43,7 +58,21 @@
     EXPECT_EQ(answer.stations[0].bitrate, 96);
     EXPECT_EQ(answer.stations[0].votes, 0);
     EXPECT_EQ(answer.stations[0].tags, "");
+    EXPECT_EQ(answer.stations[1].name, "B");
+    EXPECT_EQ(answer.stations[1].url, "");
+    EXPECT_EQ(answer.stations[1].bitrate, 0);
+    EXPECT_EQ(answer.stations[1].votes, 0);
+    EXPECT_FALSE(answer.stations[1].hls);
     EXPECT_TRUE(answer.stations[1].lastCheckOk);  // absent: not known to be broken
+}
+
+TEST(DirectoryAnswer, FlagsFollowTheirValueNotTheirPresence)
+{
+    const auto answer = readStations(R"([{"name":"A","hls":0,"lastcheckok":1}])");
+    ASSERT_EQ(answer.error, "");
+    ASSERT_EQ(answer.stations.size(), 1u);
+    EXPECT_FALSE(answer.stations[0].hls);
+    EXPECT_TRUE(answer.stations[0].lastCheckOk);
 }
 
 TEST(DirectoryAnswer, FaultsBecomeMessages)
@@ -54,14 +83,8 @@
     // A list with entries but no object among them, such as [1,2,3], is a fault, unlike the empty
     // list further down.
     const char* faults[] = {
-        "<html><body>502 Bad Gateway</body></html>",
-        "",
-        "[{\"name\":\"cut",
-        "{\"name\":\"an object\"}",
-        "\"text\"",
         "[1,2,3]",
         "[[{}]]",
-        "nul",
         "[{\"name\":\"\xFF\xFE\"}]",  // not UTF-8
     };
     for (const char* fault : faults) {
@@ -69,7 +92,17 @@
         EXPECT_NE(answer.error, "") << fault;
         EXPECT_TRUE(answer.stations.empty()) << fault;
     }
+    for (const char* body : unusableBodies) {
+        const auto answer = readStations(body);
+        EXPECT_NE(answer.error, "") << body;
+        EXPECT_TRUE(answer.stations.empty()) << body;
+    }
     EXPECT_NE(readStations(huge).error, "");
+    EXPECT_NE(readChoices(huge).error, "");
+    // An empty list one byte below the limit is read, so the padding itself is no fault.
+    const std::string large = "[" + std::string(maxDirectoryAnswerBytes - 3, ' ') + "]";
+    EXPECT_EQ(readStations(large).error, "");
+    EXPECT_EQ(readChoices(large).error, "");
     EXPECT_EQ(readStations("[]").error, "");
     EXPECT_EQ(readStations(" [ ] \n").stations.size(), 0u);
 }
@@ -86,4 +119,24 @@
     EXPECT_EQ(countries.choices[0].stationCount, 3000);
     EXPECT_NE(readChoices("<html>").error, "");
     EXPECT_NE(readChoices("{}").error, "");
+    for (const char* body : unusableBodies) {
+        const auto answer = readChoices(body);
+        EXPECT_NE(answer.error, "") << body;
+        EXPECT_TRUE(answer.choices.empty()) << body;
+    }
 }
+
+TEST(DirectoryAnswer, ReadsChoicesWithoutACode)
+{
+    // Tags and languages have no country code.
+    const auto tags =
+        readChoices(R"([{"name":"blues","stationcount":12},{"name":"jazz","stationcount":7}])");
+    ASSERT_EQ(tags.error, "");
+    ASSERT_EQ(tags.choices.size(), 2u);
+    EXPECT_EQ(tags.choices[0].name, "blues");
+    EXPECT_EQ(tags.choices[0].code, "");
+    EXPECT_EQ(tags.choices[0].stationCount, 12);
+    EXPECT_EQ(tags.choices[1].name, "jazz");
+    EXPECT_EQ(tags.choices[1].code, "");
+    EXPECT_EQ(tags.choices[1].stationCount, 7);
+}
